The keyboard test of the candidate screen starts every case from the same list: my row and two bots. The race allows two to four players, so the smallest and the fullest list go untested as starting points. Adding a bot to the smallest list, selecting all users on both lists, and pressing Space on my own row in the full list should also be covered.

The loop opens an offline window, calls `window.AddBot()` exactly once and asserts that the rows are "you [x]", "Bot1 [x]" and "Bot2 [x]". That fixed preparation is the cause of the gap: a `Case` can choose the focused row or button and the expected results, but not the list the user starts from. The race package takes two to four players, so three is only the middle of the range. A start button that announces a wrong count for two players, or loses its announcement when the list is already full, would get past the cases that begin with three.

I want the starting rows to belong to the case. A member `before` at the end of `Case`, with the present three rows as its default member initializer, leaves the existing entries as they are and keeps their meaning. A plain number of bots to add would also work, but the rows serve as both the preparation and the expected value of the `ASSERT_EQ`, so the two cannot drift apart. A second test for the other sizes would have to repeat the focus handling and the comparison of what the reader hears.

The preparation then calls `AddBot()` once for each row by which `before` exceeds the list the window opens with. The room pre-fills bots up to the smallest allowed count, which for this race should give one bot, so the default still leads to a single call. A two-row case makes no call and a four-row case makes two. The loop bound is fixed before the first call, so an `AddBot()` that adds nothing ends in a failed assertion and not in an endless loop. If the window opens with more rows than expected, the same assertion catches it.

Take "Select all users" as an example. At present it runs only on three rows and expects "focus Button: Start, 3 players". With `before` set to "you [x]" and "Bot1 [x]", it expects the same rows afterwards and "focus Button: Start, 2 players"; with four rows it expects "focus Button: Start, 4 players". Adding a bot to the two-row list must give three rows and "focus Button: Start, 3 players". Space on my own row in the full list must leave all four rows marked and end with "state SysListView32 0: checked".

I leave out Space on my own row in the two-row list. Unmarking myself there passes through a count below the minimum, and what the start button reports in that moment still has to be checked before a test pins it down. The comment above the test says there are two bots, which stops being true, so it has to say one to three. The checks after the key press need no change, because they already compare against each case's own `rows` and `heard`.

@@ -26,7 +26,8 @@
   }
 };
 
-// The screen with my row and two bots, the window up; the keys go where the user put the focus.
+// The screen with my row and one to three bots, the window up; the keys go where the user put
+// the focus.
 TEST_F(CandidateKeysTest, EveryKeyThatChangesThePlayersIsFollowedByWhatTheReaderReads) {
   struct Case {
     const char* what;
@@ -35,6 +36,8 @@
     const char* button;
     std::vector<std::string> rows;
     std::vector<std::string> heard;
+    // The rows the key finds.
+    std::vector<std::string> before{"you [x]", "Bot1 [x]", "Bot2 [x]"};
   };
   const std::vector<Case> cases{
       {"Space on a bot unmarks it, and the click of the same key takes it away; the reader is "
@@ -58,14 +61,40 @@
        "users_select_all",
        {"you [x]", "Bot1 [x]", "Bot2 [x]"},
        {"focus Button: Start, 3 players"}},
+      {"Add a bot to the smallest list: the start button takes the focus and counts it",
+       -1,
+       "add_bot",
+       {"you [x]", "Bot1 [x]", "Bot2 [x]"},
+       {"focus Button: Start, 3 players"},
+       {"you [x]", "Bot1 [x]"}},
+      {"Select all users of the smallest list: the start button takes the focus with the count",
+       -1,
+       "users_select_all",
+       {"you [x]", "Bot1 [x]"},
+       {"focus Button: Start, 2 players"},
+       {"you [x]", "Bot1 [x]"}},
+      {"Space on my own row of the full list: I stay marked, and the reader hears that",
+       0,
+       nullptr,
+       {"you [x]", "Bot1 [x]", "Bot2 [x]", "Bot3 [x]"},
+       {"state SysListView32 0: checked"},
+       {"you [x]", "Bot1 [x]", "Bot2 [x]", "Bot3 [x]"}},
+      {"Select all users of the full list: the start button takes the focus with the count",
+       -1,
+       "users_select_all",
+       {"you [x]", "Bot1 [x]", "Bot2 [x]", "Bot3 [x]"},
+       {"focus Button: Start, 4 players"},
+       {"you [x]", "Bot1 [x]", "Bot2 [x]", "Bot3 [x]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TGameRoomInterf& window = OpenOffline();
-    window.AddBot();
+    // The bots the screen does not come with.
+    for (std::size_t count = Rows(window).size(); count < c.before.size(); ++count)
+      window.AddBot();
     TGameRoomForm& form = *window.GameForm();
     ASSERT_TRUE(static_cast<platform::ui::Control&>(form).Showing());
-    ASSERT_EQ(Rows(window), (std::vector<std::string>{"you [x]", "Bot1 [x]", "Bot2 [x]"}));
+    ASSERT_EQ(Rows(window), c.before);
     if (c.row >= 0) {
       window.Candidates()->setFocus();
       window.Candidates()->SetItemIndex(c.row);
